loadFilters spells out the same handling twice: once for slot 1 and again for slots 2 to 10, it splits the slot's text, checks the name and joins name and mask with "|". A change to how a stored filter becomes filter text must be made in both branches, and they can drift apart. Keep that rule in one place, with what the box receives unchanged.

loadFilters reads slot 1 and returns when its text is empty. Otherwise it splits the text and, if the name is not empty, assigns name + "|" + mask to the box. The loop over the later slots then repeats the same split, the same name check and the same "|" join, only with box.filterText() + "|" in front. The two branches really differ in just two points: an empty slot 1 ends the load, and slot 1 replaces the filter text while the later slots extend it.

I move the shared part into a file-local function, boxEntry, which takes a slot's text and returns "name|mask", or an empty string when the text has no name. The empty string is a safe signal, because a real entry always contains at least a name and the "|". The function belongs in an anonymous namespace, since only loadFilters needs it and the public interface should not grow.

The other obvious route is a single loop from slot 1 that tests slot == 1 inside. I decide against it because that test would be needed twice, once for the early return and once to choose between replacing and appending. Keeping slot 1 ahead of the loop leaves those two differences easy to see. The separate text.empty() check in the loop can go as well: an empty text splits into no items, so its name is empty and boxEntry returns an empty string. The check on first has to stay, because an empty text in slot 1 stops the load, whereas a text such as "," only means that slot 1 has no name and the later slots are still read.

Take "Mail,*.eml" in slot 1, "," in slot 2 and "Text,*.txt" in slot 3, with the other slots empty. The present lines assign "Mail|*.eml", skip slot 2, and then assign the box's current text followed by "|Text|*.txt". With boxEntry the three results are "Mail|*.eml", an empty string and "Text|*.txt", so the box gets the same two assignments in the same order. A slot that holds just "Mail" without a comma has an empty mask and gives "Mail|" both before and after.

The main window passes its own box to loadFilters, and that box decides what an assignment triggers, so the number and order of setFilterText calls matter as much as the final text. filterText must still be read afresh for each appended entry, and only when there is something to append, so I do not collect the entries into one string and assign it once. Tests should pin down the sequence of assigned texts for a mix of named, "," and empty slots. They should also cover an empty slot 1 that leaves the box untouched, and a "," in slot 1 followed by a named slot, which is appended to whatever the box already holds.

@@ -45,6 +45,20 @@
 {
     return filter.name + "," + filter.mask;
 }
+
+namespace {
+
+// A slot's text as an entry of the box's filter text: name + "|" + mask.
+// Empty when the slot has no name, which includes an empty slot text.
+std::string boxEntry(std::string_view text)
+{
+    const Filter filter = splitSlot(text);
+    if (filter.name.empty())
+        return {};
+    return filter.name + "|" + filter.mask;
+}
+
+}  // namespace
 
 const std::array<Filter, 4>& defaultFilterSet()
 {
@@ -97,16 +111,14 @@
     const std::string first = readSlot(regio, 1);
     if (first.empty())
         return;
-    const Filter firstFilter = splitSlot(first);
-    if (!firstFilter.name.empty())
-        box.setFilterText(firstFilter.name + "|" + firstFilter.mask);
+    // Slot 1 replaces the box's filter text; the later slots extend it.
+    const std::string firstEntry = boxEntry(first);
+    if (!firstEntry.empty())
+        box.setFilterText(firstEntry);
     for (int slot = 2; slot <= kSlotCount; ++slot) {
-        const std::string text = readSlot(regio, slot);
-        if (text.empty())
-            continue;
-        const Filter filter = splitSlot(text);
-        if (!filter.name.empty())
-            box.setFilterText(box.filterText() + "|" + filter.name + "|" + filter.mask);
+        const std::string entry = boxEntry(readSlot(regio, slot));
+        if (!entry.empty())
+            box.setFilterText(box.filterText() + "|" + entry);
     }
 }
 
